The rule that a scalar cannot be subscripted is spelled out separately for placeholders, elements, decision variables and subscripts. Each copy has its own test and its own wording of the message, so the four can drift apart. Building a subscript has a similar problem: counting open axes, merging a subscript of a subscript and filling the record are tangled together, and the record is filled in two places. State the scalar rule once, and make counting, merging and filling separate steps with a single place that fills the record. Results, error texts and the order of checks must stay as they are.

Four overloads of `subscripted_variable` decide whether something is a scalar: the ones taking `PyPlaceholder`, `Box<PyElement>`, `Box<DecisionVar>` and `PySubscript`. Each one has its own condition and assembles its own message around the same frame, "the scalar `...` is not subscriptable". Only the part between the backticks really differs between them.

The conditions are not written the same way either. Placeholders, elements and subscripts compare `ndim` with 0, while a decision variable tests `shape.empty()` and needs a comment to explain that this means the same thing. `NdimOf`, which `variable_ndim` already uses through `std::visit`, covers that difference, because for a `DecisionVar` it returns the size of the shape. The file therefore has one definition of dimensionality for the variant and a second, hand-written one in the overloads.

`PySubscript::try_new` has a related problem. It computes `n` and `d`, refuses too many subscripts, merges an inner subscript and fills the record, all in one body. The merging branch returns early, so `PySubscript{...}` is written twice, and so is `d - n`. Whoever adds a field to the record or changes how the remaining axes are counted has to find both returns and keep them consistent.

For the scalar rule I want one function template, `refuse_scalar`, which asks `NdimOf` for the number of dimensions and throws when it is 0. The differing text comes from a small overload set, `scalar_text`, with one overload for each of the four record types. A further kind of record passed to `refuse_scalar` then fails to compile until somebody decides how to quote it, which suits the way this code base already treats its variants.

I considered running a single check over the finished `SubscriptedVariable` with `std::visit`. That would also state the rule once, but it would mean building the variant, and for a subscript also its box, before refusing it. It would also need a visitor that looks through the boxes to find the text. Checking the record before it is wrapped is simpler and keeps the present order, in which the refusal comes first and the conversion second.

The overloads that take a bare `PyElement` or `DecisionVar` need no change. They box their argument and pass it on to the boxed overload, so they reach the shared check through it. The boxed overloads call `refuse_scalar(*e)` and `refuse_scalar(*d)`, which read the record without copying it, and then return the box that they were given.

The texts have to come out identical character for character, because callers and tests may well compare them. Take a binary decision variable named `b` with an empty shape. Today the condition `d->shape.empty()` holds and the message is "the scalar `BinaryVar { name: b }` is not subscriptable". With the new lines `NdimOf` gives 0, `scalar_text` gives `BinaryVar { name: b }`, and the frame around it produces the same sentence.

A subscript is quoted in its written form and not as a kind with a name, so its `scalar_text` simply calls `display`. For a two-dimensional `x`, the record `x[i]` has an `ndim` of 1 and passes, while `x[i, j]` has 0 and is refused with its full text in the message. That is the present behaviour, and the comment in that overload keeps the same example, reworded so that it names `ndim` as the thing being counted.

For the constructor I split the body into `axes_left` and `merge_inner`. `axes_left` keeps the count check and returns `d - n` straight after it. The existing comment says that the check keeps this unsigned subtraction from wrapping around, so it is an advantage that the subtraction now sits directly under its guard and appears only once.

`merge_inner` takes the variable and the list by reference. When the variable holds a `Box<PySubscript>`, it extends the inner list with the new subscripts, as today, and then moves the underlying variable and the joined list back into its two parameters. For any other kind of variable it does nothing. The list is still extended where it is and then moved, so the reasoning in the existing comment about a chain of subscripts costing linear time continues to hold.

There is one detail to be careful about in that function. `inner` points into `variable`, so assigning to `variable` ends the life of the box it points at. This is safe because `outer` is a separate local record by then, and nothing uses `inner` after the assignment.

The order of the two steps matters. Subscripting `x[i]` by `[j]`, with `x` two-dimensional, gives `n = 1` and `d = 1`, so the result is `x[i, j]` with `ndim` 0, both today and with the new lines. Now suppose `x` has three dimensions and `x[i]` is subscripted by `[j, k, l]`. The refusal has to compare 3 subscripts with the 2 axes open in `x[i]` and quote `x[i]`. If merging came first, the same mistake would be reported as 4 subscripts against the 3 dimensions of `x`, which is a different message about something the user did not write. So `try_new` calls `axes_left` first, and a comment there says why.

Custom LaTeX needs no extra handling. Both present returns pass `std::nullopt`, and the single remaining return does the same, so LaTeX set on an inner subscript is still dropped. The note about this moves from the merging branch to that return, where it now applies. All the helpers go into unnamed namespaces, since no other file needs them and the declared interface stays as it is.

A test should pin the full refusal text for a scalar of each of the four kinds, since the wording is now assembled from two parts. It should also check that `x[i]` subscripted by `[j]` holds `x` itself as its variable, with `i` before `j`, an `ndim` of 0 and no custom LaTeX. The three-dimensional case above belongs there too, because its message is what reveals a wrong order of counting and merging. Finally, I would subscript a copy of `x[i]` while the first one is still held, and check that the held one keeps its single subscript.

@@ -14,6 +14,36 @@
 #include "model/print/printer.hpp"
 
 namespace quennic {
+
+namespace {
+
+// How a refusal quotes a scalar: a variable by its kind and name, a subscript as it is written.
+std::string scalar_text(const PyPlaceholder& p) {
+  return "Placeholder { name: " + p.name + " }";
+}
+
+std::string scalar_text(const PyElement& e) {
+  return "Element { name: " + e.name + " }";
+}
+
+std::string scalar_text(const DecisionVar& d) {
+  return std::string(kind_text(d.kind)) + "Var { name: " + d.name + " }";
+}
+
+std::string scalar_text(const PySubscript& s) {
+  return display(s);
+}
+
+// The one scalar rule for every kind of variable. NdimOf judges a decision variable by its shape,
+// one length per axis, so an empty shape marks a scalar.
+template <class Record>
+void refuse_scalar(const Record& r) {
+  if (NdimOf{}(r) == 0) {
+    modeling_error("the scalar `" + scalar_text(r) + "` is not subscriptable");
+  }
+}
+
+}  // namespace
 
 SubscriptList SubscriptList::try_from(std::vector<Expression> items) {
   if (items.empty()) modeling_error("the number of subscripts is zero");
@@ -34,16 +64,12 @@
 }
 
 SubscriptedVariable subscripted_variable(PyPlaceholder p) {
-  if (p.ndim == 0) {
-    modeling_error("the scalar `Placeholder { name: " + p.name + " }` is not subscriptable");
-  }
+  refuse_scalar(p);
   return p;
 }
 
 SubscriptedVariable subscripted_variable(Box<PyElement> e) {
-  if (e->ndim == 0) {
-    modeling_error("the scalar `Element { name: " + e->name + " }` is not subscriptable");
-  }
+  refuse_scalar(*e);
   return e;
 }
 
@@ -53,12 +79,7 @@
 }
 
 SubscriptedVariable subscripted_variable(Box<DecisionVar> d) {
-  // A decision variable is judged by its shape, one length per axis, so an empty shape marks a
-  // scalar.
-  if (d->shape.empty()) {
-    modeling_error("the scalar `" + std::string(kind_text(d->kind)) + "Var { name: " + d->name +
-                   " }` is not subscriptable");
-  }
+  refuse_scalar(*d);
   return d;
 }
 
@@ -67,15 +88,18 @@
 }
 
 SubscriptedVariable subscripted_variable(PySubscript s) {
-  // The count is of the axes still open: with a two-dimensional x, x[i] has 1 left and passes,
-  // while x[i, j] has 0 and is refused.
-  if (s.ndim == 0) modeling_error("the scalar `" + display(s) + "` is not subscriptable");
+  // The ndim of a subscript counts the axes still open: with a two-dimensional x, x[i] has 1 left
+  // and passes, while x[i, j] has 0 and is refused.
+  refuse_scalar(s);
   return Box<PySubscript>(std::move(s));
 }
 
-// Subscripting x[i] by [j], with x two-dimensional, gives n = 1 and d = 1, and the result is x[i,
-// j] with ndim 0.
-PySubscript PySubscript::try_new(SubscriptedVariable variable, SubscriptList subscripts) {
+namespace {
+
+// The number of axes still open once `subscripts` are applied, which is the ndim of the result.
+// Subscripting x[i] by [j], with x two-dimensional, gives n = 1 and d = 1, and the result x[i, j]
+// has 0 left.
+std::uint64_t axes_left(const SubscriptedVariable& variable, const SubscriptList& subscripts) {
   std::uint64_t n = subscripts.items.size();
   std::uint64_t d = variable_ndim(variable);
   // This check also keeps the unsigned d - n below from wrapping around.
@@ -84,8 +108,13 @@
                    ") is greater than the dimensionality of the variable `" + display(variable) +
                    "` (= " + std::to_string(d) + ")");
   }
-  // Merging one level is enough, because an inner record built here was itself flattened and holds
-  // no further subscript.
+  return d - n;
+}
+
+// Replaces a subscript held in `variable` by the variable under it and puts the inner subscripts
+// before the new ones; a variable of another kind is left as it is. Merging one level is enough,
+// because an inner record built here was itself flattened and holds no further subscript.
+void merge_inner(SubscriptedVariable& variable, SubscriptList& subscripts) {
   if (auto* inner = std::get_if<Box<PySubscript>>(&variable)) {
     // Both lists passed their checks. The inner list is extended in place
     // when nothing else holds the inner subscript, so that a chain of
@@ -94,11 +123,21 @@
     std::vector<Expression>& items = outer.subscripts.items;
     items.insert(items.end(), std::make_move_iterator(subscripts.items.begin()),
                  std::make_move_iterator(subscripts.items.end()));
-    // Here d counts the axes the inner subscript left open, so only the new subscripts are taken
-    // off it. Custom LaTeX set on the inner subscript is not carried over.
-    return PySubscript{std::move(outer.variable), std::move(outer.subscripts), d - n, std::nullopt};
+    // This assignment releases the box that `inner` points at; `outer` is a record of its own.
+    variable = std::move(outer.variable);
+    subscripts = std::move(outer.subscripts);
   }
-  return PySubscript{std::move(variable), std::move(subscripts), d - n, std::nullopt};
+}
+
+}  // namespace
+
+PySubscript PySubscript::try_new(SubscriptedVariable variable, SubscriptList subscripts) {
+  // Counted before the merge, so that only the new subscripts are taken off the axes an inner
+  // subscript left open, and a refusal quotes x[i] and not the x under it.
+  std::uint64_t left = axes_left(variable, subscripts);
+  merge_inner(variable, subscripts);
+  // Custom LaTeX set on an inner subscript is not carried over.
+  return PySubscript{std::move(variable), std::move(subscripts), left, std::nullopt};
 }
 
 PyArrayLength PySubscript::length_at(std::uint64_t axis) const {
